The store's message tests cover damaged table files and bad alias folders, but not a table that has no file or an alias that the registry does not know. Cover both: the message must name what is missing, and the failed open must leave nothing behind.

The rows of messages_data() near this point cover an alias that is registered but has a bad PATH, for instance one whose folder is a regular file. The neighbouring branches of messages() open Zone on Ledora, so both the table name and the alias name are known ones. Two simpler mistakes have no row here: a table name with no file behind it, and an alias name that was never registered. Both are plausible on a misconfigured workstation, and the name at fault is the most useful thing the message can give the user.

I add both as further situations rather than as a separate slot. The table of rows already pairs a situation with the words its message must contain, and messageOf already captures the text. The checks shared by all situations probably then apply without any change. For the missing table I expect only "Fantasma", and for the unknown alias only "Altrove". Guessing the rest of the Italian sentence would pin wording that these lines do not establish.

Each case also has a side effect worth pinning down. Connection::filePath gives a new "<Name>.db" path when no file exists, so a careless open could create an empty table file. After the failed open I therefore check that no file matching "Fantasma*" is in the Ledora folder. Likewise, AliasRegistry::exists must still be false for "Altrove" once the open has failed. Neither case needs Connection::closeAll(), because neither rewrites a file or an alias that is already in use.

Today no row opens Fantasma on Ledora, so a message that said only that a table cannot be opened would go unnoticed. With the new row, that text lacks "Fantasma" and should fail the shared check. Opening Zone on Altrove works the same way: AliasRegistry::directory is documented to throw StoreError for an unknown alias, so messageOf should return its text, which has to contain "Altrove". If nothing were thrown, messageOf would return an empty string, which does not contain the name either.

@@ -69,6 +69,8 @@
     QTest::newRow("alias folder missing") << "no folder" << QStringList{"Ledora", "non esiste"};
     QTest::newRow("alias folder is a file")
         << "file folder" << QStringList{"Ledora", "non è una cartella"};
+    QTest::newRow("table with no file") << "missing table" << QStringList{"Fantasma"};
+    QTest::newRow("alias not in the registry") << "unknown alias" << QStringList{"Altrove"};
 }
 
 // Every branch builds one failing situation and captures its text through messageOf; the checks
@@ -117,6 +119,20 @@
             f.write(QByteArray(4096, 'x'));
         f.close();
         msg = messageOf([] { Table(QStringLiteral("Ledora"), QStringLiteral("Zone")).open(); });
+    } else if (situation == QLatin1String("missing table")) {
+        // The alias and its folder are sound; only the table's file does not exist.
+        msg = messageOf([] {
+            Table(QStringLiteral("Ledora"), QStringLiteral("Fantasma")).open();
+        });
+        // Opening a table that is not there must not make an empty file for it.
+        QVERIFY(QDir(fx.ledora()).entryList({QStringLiteral("Fantasma*")}, QDir::Files).isEmpty());
+    } else if (situation == QLatin1String("unknown alias")) {
+        // Zone exists in Ledora, so the alias name is the only thing at fault.
+        msg = messageOf([] {
+            Table(QStringLiteral("Altrove"), QStringLiteral("Zone")).open();
+        });
+        // The failed open must not register the alias either.
+        QVERIFY(!AliasRegistry::exists(QStringLiteral("Altrove")));
     } else if (situation == QLatin1String("empty path")) {
         Connection::closeAll();
         AliasRegistry::add(QStringLiteral("Ledora"), QStringLiteral("PARADOX"),
